The race test opens the store once after each kill and checks what that opening leaves. It never checks that recovery is finished by then. A later opening that moved a note again, lost a picture or repeated a notice would pass unseen. After every killed race, a further opening of the store should be shown to change no visible entry and to tell nothing more.

After each race the test checks that "T/n.html" still holds "taken", that the picture "x.png" beside it is intact, and that `Operations()` is empty. For a killed race, that state is the result of the single opening that follows the kill. The journal's contract goes further: what a kill leaves is put right, and its notice is told once. A user opens the store many times after a crash, so recovery that settles only at the second opening, or repeats itself there, is a real fault that these checks cannot notice.

The empty `Operations()` list is good evidence, but it is indirect. It says that no record or staging folder remains, not that the next opening leaves the user's folders alone. I want to observe that directly: take a snapshot of the store, call `OpenStore` again, and compare. Comparing the map of notes alone would be shorter, but it would miss a picture or a pictures folder that disappears. So the snapshot holds each visible file with its content and each visible folder, whose path ends in "/". The journal is left out because its own files are free to change. Hidden files are left out too, since a process killed in the middle of a write may leave a temporary one, and this check makes no claim about those.

For the comparison I prefer a list of differences to an equality of two maps. A failed equality would dump note contents without saying which path moved, while a list can name the path and say whether it is gone, rewritten or new. It also compares with an empty `QStringList`, as the neighbouring `Operations()` check does.

Suppose a second opening wrongly placed another copy of a note at "S/n-1.html". With the present lines the test passes, because that opening never takes place. With the new ones the list is "new: S/n-1.html" and the expectation fails under the trace of that very step. If instead "S/n.files/p.png" vanished, the list would hold "gone: S/n.files/p.png". When the opening does nothing, the list is empty and `TakeStoreNotices` returns an empty list as well, provided that the race has already taken the notices of the first opening. It must have done so, since the later checks of a killed race rely on them.

I limit this to killed races. An operation that goes on reports its own outcome, and whether it may also leave a notice for a window would still have to be checked, so I make no claim there. The check belongs right after the `Operations()` expectation and before the endings are told apart, so that it covers every operation, whether the note ends up deleted, carried or left. The map of notes that the later checks read is probably taken before this point, and it remains valid because the new check requires the store to be unchanged. The cost is one more opening and two walks of a tiny store for each killed step.

@@ -192,6 +192,32 @@
         }
         return notes;
     }
+    // Every file the store shows (its path from the root) with its content,
+    // and every folder ("/" at its end); nothing hidden, nor the journal.
+    QMap<QString, QByteArray> Entries() const {
+        QMap<QString, QByteArray> entries;
+        QDirIterator it(root_, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = path.mid(root_.size());
+            if (name.startsWith(kJournalName)) continue;
+            if (it.fileInfo().isDir()) entries.insert(name + u'/', QByteArray());
+            else entries.insert(name, Read(path));
+        }
+        return entries;
+    }
+    // How the entries differ now from before: one line each, none when they do not.
+    QStringList ChangedSince(const QMap<QString, QByteArray>& before) const {
+        const QMap<QString, QByteArray> now = Entries();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key())) changed << QStringLiteral("gone: %1").arg(it.key());
+            else if (now.value(it.key()) != it.value()) changed << QStringLiteral("rewritten: %1").arg(it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key())) changed << QStringLiteral("new: %1").arg(it.key());
+        return changed;
+    }
     // What the store's journal holds of operations: records and staging folders.
     QStringList Operations() const {
         return QDir(root_ + kJournalName).entryList({"op-*"}, QDir::AllEntries | QDir::Hidden | QDir::System);
@@ -428,6 +454,14 @@
                     EXPECT_EQ(notes.value("T/n.html"), "taken");
                     EXPECT_EQ(Read(t_ + "n.files/x.png"), "X");
                     EXPECT_EQ(Operations(), QStringList());
+                    if (kill) {
+                        // The opening after the kill put all right: one more
+                        // finds nothing to do, and nothing to tell.
+                        const QMap<QString, QByteArray> before = Entries();
+                        EXPECT_TRUE(OpenStore(root_));
+                        EXPECT_EQ(ChangedSince(before), QStringList());
+                        EXPECT_EQ(TakeStoreNotices(root_), QStringList());
+                    }
                     const bool edit = c.op == Op::Edit || c.op == Op::RetitlingEdit;
                     const QByteArray text = r.wrote ? "NEW-TEXT" : edit ? "edit-text" : "old-text";
                     QStringList holding, old;
